When genres are merged, the number of movies reported as changed can be too low. The merge also rewrites the GenreId column of Movie, which older catalogues used to hold a genre, but movies that name a merged genre only there are left out of the result. In an old catalogue, a merge can therefore report zero while it changes rows. Please make the number returned for a genre merge include those movies, counting a movie once even if it names the genre in both places. Results for actors, ratings, media and locations should stay as they are.

MergeListEntries promises the number of movies that changed. For a list with a link table, that number comes from mergeLinks, which counts distinct MovieId values in the link table whose entry is one of the others. For genres, the function then also runs an UPDATE on Movie.GenreId, and the comment above that statement says outright that those rows are not added to the returned count. So the write covers two places, while the count covers one.

The cause is that the count lives inside mergeLinks, which only knows about the link table. The GenreId step was placed beside it as a separate statement, and its effect never reaches the movies variable. The result matters because the merge code in the list dialogs stores it as the number of changed movies, and probably shows it to the user.

Take three movies and a merge of genre 3 into genre 2. Movie 4 has a link to genre 3 and no GenreId. Movie 5 has no link, but its GenreId is 3. Movie 6 has both a link to genre 3 and a GenreId of 3. Today the count looks only at links, finds movies 4 and 6, and returns 2, although movie 5 is rewritten as well. If movie 5 were the only movie in the catalogue, the function would return 0 after changing its row. The first case should return 3 and the second should return 1.

The tempting shortcut is to add the row count that execute returns for the GenreId update to the count from mergeLinks. That is wrong for movie 6, because it would be counted once for its link and once for its column. The example would then give 4 instead of 3. The two sets of movies overlap, and probably overlap often in a catalogue that was carried over from the older layout, so the number has to come from one query that sees both sets together.

I therefore want one counting helper that collects the MovieId values from every place a merge rewrites and takes the distinct count over all of them. It joins its sources with UNION ALL and applies COUNT(DISTINCT [MovieId]) outside. UNION ALL is enough, because the outer DISTINCT removes the repeats, and a second round of duplicate removal inside the subquery would achieve nothing.

The helper needs to know which column of Movie can name an entry of each list. I put that in a small function next to linkTable, with the same switch shape. It answers GenreId for genres, an empty string for actors, and the list's own id column for the other three. I keep GenreId as a literal, as the existing update does, because it is a column of the older layout and should not depend on what IdColumnName says about genres.

With that function in place, the rewriting code can become simpler as well. At present there is an if and else on the link table, with a special case for genres nested in the first branch and a nearly identical UPDATE in the second. Instead, a merge can rewrite links when the list has a link table, and then rewrite the Movie column when the list has one. Genres pass through both steps, actors only through the first, and the remaining lists only through the second. The UPDATE text for genres comes out the same as today, and links are still rewritten before the column.

The count has to happen before either rewrite, since afterwards the ids of the others no longer identify the affected movies. I place it after the check that the kept entry exists and inside the same Transaction, so a refused merge still stops before counting, and the number describes the same state that the writes act on. mergeLinks then has nothing to return and becomes void. Its two deletes and its update keep their order and their text.

One existing property deserves a deliberate decision. The link count includes links whose movie row is gone, because it does not join to Movie. Leaving those out would be defensible, but it would also change the result for actor merges, which is not what is wanted here. I take the MovieId straight from the link table as before, so an orphaned link to actor 9 still counts when actor 9 is merged away, and I keep the comment that says so beside the new query.

For ratings, media and locations, the old query is COUNT(*) over Movie, and the new one is COUNT(DISTINCT [MovieId]) over the same rows. The two agree as long as MovieId identifies a row of Movie, which it probably does as the table's key. For example, if movies 1 and 2 both name rating 5, merging rating 5 into rating 6 returns 2 either way. For actors, the single source is the link table, so the distinct count is the same one as today.

The counts that the list dialog obtains from MoviesUsingEntries are a separate matter. Their documented meaning for genres is the movies linked to them, so I leave that function alone. A merge may then report more movies than the linked count suggests, and that is correct, because the merge really does change more than links. The comments that describe where entries are found need to mention the second place for genres, and the remark that GenreId rows are not counted has to go.

A test should pin the three-movie genre example at 3, and check afterwards that movies 5 and 6 have GenreId 2. A second case with only a GenreId and no link should return 1, and a movie that is both linked and named in the column should count once by itself. Beside those, one actor merge with a movie linked to two of the others should still return 1, and one rating merge should return the number of movies that named the merged ratings. Together these cover each combination of link table and column.

@@ -1,10 +1,11 @@
 /*
  * Counts how many movies use each entry of a lookup list and merges several entries of one list
  * into a single kept entry. Genres and actors are reached through the link table that linkTable
- * names, while the other three lists sit in a column of Movie, so both public functions branch on
- * whether linkTable returns a name. MergeListEntries checks its input, rewrites links or columns,
- * and deletes the merged-away rows under one Transaction. mergeLinks does the link-table part with
- * two deletes that must come before its update.
+ * names, while the other three lists sit in a column of Movie. A genre can stand in a column of
+ * Movie as well, so a merge asks both linkTable and movieColumn where its entries are named.
+ * MergeListEntries checks its input, counts the movies it is about to change, rewrites links and
+ * columns, and deletes the merged-away rows under one Transaction. mergeLinks does the link-table
+ * part with two deletes that must come before its update.
  */
 #include "db/ListEntryUse.h"
 
@@ -22,8 +23,8 @@
 
 // The link table of a list whose entries movies link to, or nothing for a movie column.
 QString linkTable(LookupTable table) {
-    // Location, Media and Rating fall to the empty string, which both callers take to mean the id
-    // is kept in a column of Movie itself.
+    // Location, Media and Rating fall to the empty string, which callers take to mean the id is
+    // kept only in a column of Movie itself.
     switch (table) {
         case LookupTable::Genre:
             return QStringLiteral("MovieGenre");
@@ -31,6 +32,18 @@
             return QStringLiteral("MovieActor");
         default:
             return {};
+    }
+}
+
+// The column of Movie that can name an entry of the list, or nothing when only links do.
+QString movieColumn(LookupTable table) {
+    switch (table) {
+        case LookupTable::Genre:  // the column older catalogues kept a genre in
+            return QStringLiteral("GenreId");
+        case LookupTable::Actor:
+            return {};
+        default:
+            return IdColumnName(table);
     }
 }
 
@@ -44,15 +57,26 @@
     return numbers.join(u',');
 }
 
-// The movies are counted before any link changes, because afterwards the others' ids no longer
-// pick them out. Links whose movie row is gone are counted too, since there is no join to Movie.
-int mergeLinks(Connection& connection, const QString& links, const QString& column, int keptId,
-               const QString& others) {
-    const int movies = connection
-                           .scalar(QStringLiteral("SELECT COUNT(DISTINCT [MovieId]) FROM [%1] "
-                                                  "WHERE [%2] IN (%3)")
-                                       .arg(links, column, others))
-                           .toInt();
+// How many movies name one of the others, by a link or in a column of Movie; a movie that does
+// both is counted once. Links whose movie row is gone are counted too, since there is no join to
+// Movie.
+int countMovies(Connection& connection, LookupTable table, const QString& others) {
+    QStringList sources;
+    if (const QString links = linkTable(table); !links.isEmpty())
+        sources.append(QStringLiteral("SELECT [MovieId] FROM [%1] WHERE [%2] IN (%3)")
+                           .arg(links, IdColumnName(table), others));
+    if (const QString inMovie = movieColumn(table); !inMovie.isEmpty())
+        sources.append(QStringLiteral("SELECT [MovieId] FROM [Movie] WHERE [%1] IN (%2)")
+                           .arg(inMovie, others));
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(DISTINCT [MovieId]) FROM (%1)")
+                    .arg(sources.join(QStringLiteral(" UNION ALL "))))
+        .toInt();
+}
+
+// Turns the links to the others into links to the kept entry, one per movie.
+void mergeLinks(Connection& connection, const QString& links, const QString& column, int keptId,
+                const QString& others) {
     // A movie that has the kept entry, or two of the others, would get the kept one twice.
     connection.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2] IN (%3) AND [MovieId] IN "
                                       "(SELECT [MovieId] FROM [%1] WHERE [%2] = ?)")
@@ -69,7 +93,6 @@
     connection.execute(
         QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] IN (%3)").arg(links, column, others),
         {keptId});
-    return movies;
 }
 
 }  // namespace
@@ -133,27 +156,17 @@
             .toInt() == 0)
         throw Error(
             QCoreApplication::translate("db::ListEntryUse", "The entry to keep no longer exists."));
-    int movies = 0;
-    if (const QString links = linkTable(table); !links.isEmpty()) {
-        movies = mergeLinks(connection, links, column, keptId, others);
-        // Movie.GenreId is rewritten too, so no movie column still names a genre about to be
-        // deleted. Those rows are not added to the returned count.
-        if (table == LookupTable::Genre)  // the column older catalogues kept a genre in
-            connection.execute(
-                QStringLiteral("UPDATE [Movie] SET [GenreId] = ? WHERE [GenreId] IN (%1)")
-                    .arg(others),
-                {keptId});
-    } else {
-        // This count is taken before the update, while the others' ids still pick out the affected
-        // movies.
-        movies = connection
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM [Movie] WHERE [%1] IN (%2)")
-                                 .arg(column, others))
-                     .toInt();
+    // This count is taken before any link or column changes, while the others' ids still pick out
+    // the affected movies.
+    const int movies = countMovies(connection, table, others);
+    if (const QString links = linkTable(table); !links.isEmpty())
+        mergeLinks(connection, links, column, keptId, others);
+    // Genres pass through here as well as through their links, so no movie column still names a
+    // genre about to be deleted.
+    if (const QString inMovie = movieColumn(table); !inMovie.isEmpty())
         connection.execute(
-            QStringLiteral("UPDATE [Movie] SET [%1] = ? WHERE [%1] IN (%2)").arg(column, others),
+            QStringLiteral("UPDATE [Movie] SET [%1] = ? WHERE [%1] IN (%2)").arg(inMovie, others),
             {keptId});
-    }
     // The merged-away rows are deleted last, once no link or column names them any more.
     connection.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2] IN (%3)")
                            .arg(TableName(table), column, others));
